When a data script is refused during reading, the message says only that the line contains a statement the import does not accept. The same text appears for a row with the wrong number of values, for a value that is not a literal, for a missing comma or bracket after a value, and even when the staged copy cannot be written. The message should name which of these happened and, for faults inside a row, which row of the file it is. A failed write should name the target file instead of blaming the source. What is accepted must stay the same.

`StageDataScript` passes each byte to `reader.feed(c)`, and a false result is the only thing it learns about a failure. It therefore has one message for all of them: the line contains a statement that the import does not accept, and only data rows are allowed. That sentence is right when the script contains a foreign statement. It misleads when the statement is the expected one and a single row in it is malformed.

The reader does know the difference at the moment it stops. In `afterValue`, a closing bracket compares `++m_values` with `m_current->columns`, so both numbers are at hand. In the `Word` state, `wordIsLiteral()` has just rejected a particular word. In `value`, the byte cannot begin a literal at all. Each of these places returns a plain false, and the knowledge is lost there.

The write case is worse, because the message is then simply wrong. `write` returns false when `m_out.write(bytes)` takes fewer bytes than it was given, and its comment says that this stops the reading like a refused byte. The loop cannot tell the two apart, so a full disk is reported as a forbidden statement in a line of the source that may be perfectly good. The user would then look for a fault in the wrong file.

I want the reader to remember why it stopped, while `feed` keeps its bool result. A private `Refusal` enum holds the kinds, and a small `refuse` helper stores one and returns false, so each failing branch still ends in a single return. The initial value is `Refusal::Statement`. Any refusal that I do not mark therefore keeps today's wording, which is the right default for text that does not belong to an expected statement.

An alternative is to let `feed` return the enum itself. That would change the return type through the whole state machine, where most branches only report that reading may go on, and the result would be harder to follow. Another is to have `StageDataScript` guess the cause from the line text, but that would repeat the parsing outside the parser. Keeping the reason next to the counters it needs is the smaller and safer choice.

The wording goes into `reason()`, which supplies the part of the sentence after the line number. The three faults inside a row also give the row's number in the file, as `m_rows + 1`. This works because `m_rows` is incremented only after the value count has passed, so at the moment of refusal it counts the rows accepted earlier. The number helps when many rows share one long line, since the line number alone then says little.

Take a head with `columns` equal to 3 and, as the first row on line 2, `(1, 'Nowa'),`. The comma after 1 raises `m_values` to 1, and the bracket raises it to 2, which differs from 3. Today the result says that "wiersz 2 zawiera polecenie, którego import nie przyjmuje", followed by the quoted line. With the reason kept, it says "wiersz 2 zawiera rekord nr 1 z niewłaściwą liczbą wartości (jest 2, powinno być 3)", followed by the same quoted line.

Now take `(1, 'Nowa', now())` in the same place. The word `now` ends at the opening bracket, `wordIsLiteral()` rejects it, and today's message is again the one about a statement. The new message says that row 1 contains a value that is not a number, quoted text or NULL. A row such as `(1 2, NULL)` is different: the 1 is a valid literal, and the fault is the 2 that follows it without a comma. For that I use a separate kind, because calling the value itself wrong would be misleading.

The count in the message is exact for rows that are too long as well. The comparison happens only at the closing bracket, so a row with five values for three columns reports 5 and 3, and does not stop at the fourth value. An empty value, as in `(1, )`, fails in `value` at the bracket before the count is compared. It is reported as a value that is not a literal, which is close enough to lead the user to the spot.

For a failed write I add `writeFailed()`, and the loop then returns a message that names `target` instead of the source, its line and its text. I keep this check in the loop because the reader holds only `m_out`, while the messages are composed by `StageDataScript`. Since `write` also serves the staged head and the separators between rows, marking the failure inside it covers all of those outputs at once.

Which input passes does not change, because each branch that returned false still returns false under the same condition. The import code in `registers/TerytImport.cpp` takes the returned string as the refusal, and it probably only passes the text on to the user. If any test compares the full old sentence for a malformed row, its expectation has to follow the new wording; that still has to be checked. The opening comment of the file also needs a correction, since it promises only a message naming the line.

A test should pin down one case of each kind: too few and too many values with both numbers, a function call in place of a value, and two values without a comma. It should place the bad row after at least one good row, so that the row number is proved to count from the start of the file. A foreign statement should still give exactly the present sentence. The write failure is harder to provoke portably, although a device that is always full would do where the platform has one.

@@ -4,7 +4,8 @@
  * machine (head, row, value, text, word) and writes each accepted statement as it is read: the
  * staged head, then the rows with normalised spacing. StageDataScript feeds it line by line and
  * stops at the first byte it rejects. On any refusal the target file is removed and a message
- * naming the line is returned; on success the string is empty and the row count is set.
+ * naming the line and what is wrong in it is returned (a failed write names the target instead);
+ * on success the string is empty and the row count is set.
  */
 #include "core/SqlDataScript.h"
 
@@ -91,7 +92,7 @@
             }
             // The byte that ended the word is not consumed here; it is handed to afterValue as a
             // separator.
-            if (!wordIsLiteral()) return false;
+            if (!wordIsLiteral()) return refuse(Refusal::Value);
             m_row += m_word;
             m_state = State::AfterValue;
             return afterValue(c);
@@ -118,7 +119,47 @@
     bool finished() const { return m_state == State::Head && m_head.isEmpty(); }
     qint64 rows() const { return m_rows; }
 
+    // True when the reading stopped because the target could not be written, not because of the
+    // source.
+    bool writeFailed() const { return m_refusal == Refusal::Write; }
+
+    // What is wrong in the refused line, worded to follow "wiersz N". A refused row is not yet in
+    // m_rows, so its number in the file is one more.
+    QString reason() const
+    {
+        switch (m_refusal) {
+        case Refusal::Value:
+            return QStringLiteral("zawiera w rekordzie nr %1 wartość, która nie jest liczbą, "
+                                  "tekstem w apostrofach ani NULL")
+                .arg(m_rows + 1);
+        case Refusal::Separator:
+            return QStringLiteral("zawiera w rekordzie nr %1 wartość, po której nie ma przecinka "
+                                  "ani nawiasu zamykającego")
+                .arg(m_rows + 1);
+        case Refusal::ValueCount:
+            return QStringLiteral("zawiera rekord nr %1 z niewłaściwą liczbą wartości "
+                                  "(jest %2, powinno być %3)")
+                .arg(m_rows + 1)
+                .arg(m_values)
+                .arg(m_current->columns);
+        case Refusal::Statement:
+        case Refusal::Write:
+            break;
+        }
+        return QStringLiteral("zawiera polecenie, którego import nie przyjmuje "
+                              "(dozwolone są tylko wiersze danych)");
+    }
+
 private:
+    // Why the reading stopped.
+    enum class Refusal
+    {
+        Statement,
+        Value,
+        Separator,
+        ValueCount,
+        Write
+    };
     enum class State
     {
         Head,
@@ -177,7 +218,7 @@
             m_state = State::Word;
             return true;
         }
-        return false;
+        return refuse(Refusal::Value);
     }
 
     // A number or NULL; nothing that could name a column or call a function.
@@ -202,21 +243,33 @@
         if (c == ')') {
             // Commas and the closing bracket each count one value. "(1, 'O''Brien', NULL)" reaches
             // 3 at ")", so it is written only when the head has 3 columns.
-            if (++m_values != m_current->columns) return false;
+            if (++m_values != m_current->columns) return refuse(Refusal::ValueCount);
             m_row += ')';
             ++m_rows;
             m_state = State::AfterRow;
             return write(m_row);
         }
+        return refuse(Refusal::Separator);
+    }
+
+    // A short write counts as failure, which stops the reading like a refused byte.
+    bool write(const QByteArray& bytes)
+    {
+        return m_out.write(bytes) == bytes.size() || refuse(Refusal::Write);
+    }
+
+    // Keeps the reason for the message; a refusal that is not marked here counts as a statement
+    // the import does not expect.
+    bool refuse(Refusal why)
+    {
+        m_refusal = why;
         return false;
     }
-
-    // A short write counts as failure, which stops the reading like a refused byte.
-    bool write(const QByteArray& bytes) { return m_out.write(bytes) == bytes.size(); }
 
     QList<THead> m_heads;
     QFile& m_out;
     State m_state = State::Head;
+    Refusal m_refusal = Refusal::Statement;
     QByteArray m_head, m_row, m_word;
     const THead* m_current = nullptr;
     int m_values = 0;
@@ -253,11 +306,15 @@
         lastLine = lineNo;
         for (const char c : line)
             if (!reader.feed(c)) {
-                refused = QStringLiteral("Plik %1 nie został wczytany: wiersz %2 zawiera polecenie, którego "
-                                         "import nie przyjmuje (dozwolone są tylko wiersze danych): %3")
-                              .arg(displayName)
-                              .arg(lineNo)
-                              .arg(excerpt(line));
+                // A failed write is no fault of the source, so the message names the target.
+                if (reader.writeFailed())
+                    refused = QStringLiteral("Nie mogę zapisać pliku ") + target;
+                else
+                    refused = QStringLiteral("Plik %1 nie został wczytany: wiersz %2 %3: %4")
+                                  .arg(displayName)
+                                  .arg(lineNo)
+                                  .arg(reader.reason())
+                                  .arg(excerpt(line));
                 break;
             }
         // The line number moves on only after a piece that ends the line, so a long line split
